The sizes in the parts catalogue's layout depend on one another, but much of that dependence exists only in comments. The preview's margin, the price's margin and the height of the help text each stand in more than one number, and the tab captions are listed by hand in the order of the part groups. Whoever adjusts one number can easily make the title run under the price or the list run over the help text. Please have each of these measures stated once, with the dependent ones following from it, and have the tabs follow the part groups. The catalogue must look and behave exactly as it does today.

The catalogue's layout is correct today, but it holds together by arithmetic that someone did by hand and recorded in comments. The comment above `kRow` explains that 136 less 24 gives a square of 112 with a margin of 12. The comment above the title explains that 144 passes the preview and that 186 is the price's width plus its margin. The comment at the hint explains that 84 and 92 leave a gap of 8. Comments like these show that some numbers are results, yet the code states them as independent inputs.

The row shows it most clearly. The preview's margin is the 12 in its position, half of the 24 subtracted from `kRow`, and also part of the title's left inset `kRow + 8`. The price's margin is the -16 in the price's position and again the 16 in the title's right inset. A change to one of these figures compiles and runs, and the only sign of a missed counterpart is a picture that looks slightly wrong.

A concrete case is moving the price a little further from the edge by changing -16 to -24 in its `Place` call. In a row 600 wide, the price then spans 406 to 576. The title's right inset is still 186, so the title's box ends at 414 and reaches 8 units under the price. If the margin is one constant that both places use, the same change makes the right inset 194, the title ends at 406, and the two boxes still meet exactly.

The hint has the same weakness further down. `hintTop` is `kTabHeight + theme.padding`, which is 108 plus 24, so 132 with the default theme. The band ends at `hintTop + 84`, which is 216, and the list starts at `hintTop + 92`, which is 224. If a longer translation needs a band of 110 and only the 84 is changed, the hint ends at 242 and overlaps the list by 18 units. With the height and the gap stated separately, the list's top becomes 132 + 110 + 8, so 250, without anyone having to remember it.

I therefore want to name the independent measures and compute the others from them. For the row these are the width, the height, the preview's margin, the price's width and margin, and the gap between preview and title. That gap is not written anywhere today. It follows from the present numbers: the preview ends at 12 + 112 = 124 and the title starts at 144, so the gap is 20. For the help text they are the height of 84 and the gap of 8.

All derived values must come out as they are now. The preview's side is 136 - 2 * 12 = 112, the title's left inset is 12 + 112 + 20 = 144, and its right inset is 170 + 16 = 186, which leaves the title 270 of 600. They are whole numbers well within the exact range of a float, so rearranging the sums introduces no rounding difference.

Deriving the title's insets still leaves one way to go wrong: a larger preview or price quietly eats into the title until nothing is left. Since the row's measures are all compile-time constants, a `static_assert` can require that the two insets together stay below the row's width. Today that reads 330 < 600. I deliberately do not set a minimum title width there, because the code gives no figure for one and I would be inventing a rule.

The tabs are a coupling of another kind. The present comment warns that the order of the captions has to match the order of the groups, because a tab's position is used as the group index. The three `Localization::GetText` calls list `Workshop_group_0` to `Workshop_group_2` by hand. `CarPart` already provides `TypesCount`, which is 3, and its `Type` values run from 0 to 2, so the captions can be generated by counting over the groups. The keys, their order and the number of tabs stay the same, and a tab's index is then the group's number by construction.

If a fourth group is ever added, the tab row follows `TypesCount` by itself. Its key would still need an entry in the language table. Until then, `GetText` returns a dot followed by the key, which makes the missing text obvious in play. That is better than a group that has no tab at all. `CarPart` needs no further include, because `CatalogueScreen.h` brings in its header for its own interface.

I considered a small layout component that measures the pieces and places them at run time, in the manner of `FitPanel`. That would be out of proportion for a fixed row of three elements and could shift positions on some screens, whereas the requirement is that nothing moves. I also considered making the hint's start and end compile-time constants, but `hintTop` depends on `theme.padding`, which is a run-time value of the theme. So `hintTop` stays a local, a second local holds the band's lower end, and only the height and the gap are constants.

Callers notice nothing. `BuildCatalogueScreen` keeps its signature, and node names such as `Preview`, `Title`, `Price`, `Hint`, `Parts` and `GroupTab` stay as they are, as does the order in which the nodes are created. The factory `Entry` still takes the content node and an index. The comments that spell out the old sums have to go or be reworded, since the constants now say the same thing and a copied number would be the next thing to become outdated.

A test of this would pin the geometry rather than the constants. For one row, the offsets of `Title` should be 144 on the left and 186 on the right, and `Preview` should be 112 square at 12 from the left edge. With the default theme, the hint's lower offset should be -216 and `List` should receive a top distance of 224. For the tabs, it is worth checking that there are `CarPart::TypesCount` toggles and that pressing each one shows the group with the same number.

@@ -17,37 +17,61 @@
 
 namespace {
 
-// The row height also sets the preview's size: 136 less 24 gives a square of 112 with a margin of
-// 12 around it.
+// The row's measures. From left to right it holds the preview, a square as high as the row less a
+// margin above and below; the title, which takes the room that is left; and the price.
+constexpr float kRowWidth = 600;
 constexpr float kRow = 136;
+constexpr float kShotMargin = 12;
+constexpr float kShot = kRow - 2 * kShotMargin;
 constexpr float kPrice = 170;
+constexpr float kPriceMargin = 16;
+// The title's insets from the row's ends: it keeps a gap to the preview and ends where the price
+// begins.
+constexpr float kTitleGap = 20;
+constexpr float kTitleLeft = kShotMargin + kShot + kTitleGap;
+constexpr float kTitleRight = kPrice + kPriceMargin;
+static_assert(kTitleLeft + kTitleRight < kRowWidth,
+              "the preview and the price leave the title no room");
+
+// The height of the help under the tabs and the gap between it and the list.
+constexpr float kHintHeight = 84;
+constexpr float kHintGap = 8;
 
 // Makes one empty row for the screen's pool. It holds no part yet; CatalogueView::Init fills it
 // and can do so again and again.
 CatalogueView* Entry(engine::Node* content, int index) {
   const engine::Theme& theme = Theme();
   engine::Node* row =
-      Place(content, "CatalogueItem" + std::to_string(index), {0, 1}, {0, 0}, {600, kRow}, {0, 1});
+      Place(content, "CatalogueItem" + std::to_string(index), {0, 1}, {0, 0}, {kRowWidth, kRow},
+            {0, 1});
   auto* view = row->AddComponent<CatalogueView>();
   // The view is added first because the button's handler captures it. The button covers the row
   // and has no caption of its own.
   view->button = MakeButton(row, "", theme.panelLight, [view] { view->ButtonClicked(); });
-  engine::Node* shot = Place(row, "Preview", {0, 0.5f}, {12, 0}, {kRow - 24, kRow - 24}, {0, 0.5f});
+  engine::Node* shot =
+      Place(row, "Preview", {0, 0.5f}, {kShotMargin, 0}, {kShot, kShot}, {0, 0.5f});
   Panel(shot, {0.09f, 0.10f, 0.12f, 1}, theme.cornerRadius);
   view->preview = Fill(shot, "Picture", 6)->AddComponent<engine::Image>();
   view->preview->preserveAspect = true;
-  // The insets keep the title clear of its neighbours: 144 on the left passes the preview, and 186
-  // on the right equals the price's width of 170 plus its margin of 16. A row 600 wide leaves the
-  // title 270.
-  engine::Node* title = Inside(row, "Title", kRow + 8, 8, kPrice + 16, 8);
+  // The insets keep the title clear of the preview on its left and of the price on its right.
+  engine::Node* title = Inside(row, "Title", kTitleLeft, 8, kTitleRight, 8);
   view->titleLabel = Text(title, "", theme.fontNormal, theme.text, engine::HAlign::Left);
   view->titleLabel->bold = true;
   view->titleLabel->minFontSize = theme.minFontSize;
-  view->priceView = MakePrice(Place(row, "Price", {1, 0.5f}, {-16, 0}, {kPrice, 60}, {1, 0.5f}),
-                              theme.fontNormal, false);
+  view->priceView =
+      MakePrice(Place(row, "Price", {1, 0.5f}, {-kPriceMargin, 0}, {kPrice, 60}, {1, 0.5f}),
+                theme.fontNormal, false);
   // The row stays hidden until Init gives it a part.
   row->SetActive(false);
   return view;
+}
+
+// The tabs' captions, one per part group in the order of CarPart::Type.
+std::vector<std::string> GroupCaptions() {
+  std::vector<std::string> captions;
+  for (int i = 0; i < CarPart::TypesCount; ++i)
+    captions.push_back(Localization::GetText("Workshop_group_" + std::to_string(i)));
+  return captions;
 }
 
 }  // namespace
@@ -71,27 +95,24 @@
   engine::Node* panel = SidePanel(root, "CataloguePanel", shell.hud);
   // Taps beside the panel reach nothing below: the car is only looked at here.
   panel->GetComponent<engine::Image>()->acceptsInput = true;
-  // A tab passes on its position, which the screen uses as the group index, so the order of the
-  // captions has to match the order of the groups.
-  screen->toggles =
-      Tabs(panel, "GroupTab",
-           {Localization::GetText("Workshop_group_0"), Localization::GetText("Workshop_group_1"),
-            Localization::GetText("Workshop_group_2")},
-           [screen](int i) { screen->CategoryClicked(i); });
+  // A tab passes on its position, which the screen uses as the group index; the captions come in
+  // the order of the groups.
+  screen->toggles = Tabs(panel, "GroupTab", GroupCaptions(),
+                         [screen](int i) { screen->CategoryClicked(i); });
   const float hintTop = kTabHeight + theme.padding;
+  const float hintBottom = hintTop + kHintHeight;
   engine::Node* hint = Inside(panel, "Hint", theme.padding, 0, theme.padding, hintTop);
   // Moving the lower anchor to the panel's top edge turns the stretched area into a band of fixed
-  // height, from `hintTop` down to `hintTop` + 84. The list starts at + 92, which leaves a gap of
-  // 8.
+  // height, from `hintTop` down to `hintBottom`.
   hint->GetComponent<engine::Rect>()->anchorMin.y = 1;
-  hint->GetComponent<engine::Rect>()->offsetMin.y = -(hintTop + 84);
+  hint->GetComponent<engine::Rect>()->offsetMin.y = -hintBottom;
   engine::Label* hintLabel = Text(hint, Localization::GetText("Catalogue_hint"), theme.fontSmall,
                                   theme.textDim, engine::HAlign::Left);
   hintLabel->minFontSize = theme.minFontSize;
 
   // The list ends above the close button: its height plus one padding below and one above.
   const float bottom = kButtonHeight + 2 * theme.padding;
-  screen->scroll = List(panel, "Parts", bottom, hintTop + 92);
+  screen->scroll = List(panel, "Parts", bottom, hintBottom + kHintGap);
   engine::Node* empty = Place(panel, "Empty", {0.5f, 0.5f}, {0, 40}, {600, 260});
   engine::Label* emptyLabel =
       Text(empty, Localization::GetText("Catalogue_empty"), theme.fontNormal, theme.textDim);
